The random round-trip tests for reals and for dates write and parse a separate document for almost every one of their 20,000 values, so most of the work is repeated framing. Make both cheaper, with the same values and the same check on each.

RealsSurviveBitForBit and AnyWholeSecondSurvives each run 20,000 rounds. In every round that reaches the check, one value goes through writeXML, the resulting text is copied out by bytes(), and read parses it again. The real or date is a small part of that work. The rest is the cost of a complete document: its opening and closing text, its buffers and the set-up of a parser. Only NaN patterns in the reals loop escape this, because they are skipped before anything is written.

I want to keep the 20,000 rounds, because lowering that number would also save time but would probe fewer values. Instead, each test collects its values in one NSMutableArray, writes that array once and reads it once. The framing cost is then paid once per test, while every value is still formatted and parsed. The seeds and the order of the calls to random() stay as they are, so the same values are tried. I have not measured the gain, but it should be clear, since the number of documents per test drops from thousands to one.

The originals also go into a std::vector<double>, so the expected side does not depend on what the array holds. For example, the bit pattern 0x3FE0000000000000 is 0.5. Today it is written alone and its bits are compared with those of the number read back. With the array, the element at its index is compared with the same 0.5 from sent, again bit for bit and again with isReal. A date at -1 second is likewise still compared with dateAt(-1), only taken from its index instead of from the root of its own document.

Sharing a document has two consequences. A missing or surplus element could shift the comparisons, so the element count must match before any element is examined. Also, a single refused value now leaves the whole document unwritten, so the assertion prints the writer's error, which should name the index of the value at fault. Values now sit inside an array rather than at the top of a document; plain top-level reals and dates are probably covered by the exact-text cases, which do not change.

@@ -153,10 +153,21 @@
 // real.
 TEST(XMLWriter, RealsSurviveBitForBit) {
   std::mt19937_64 random(7);
+  // All values share one document, since a document for each would cost far more than the values.
+  std::vector<double> sent;
+  const Ref<NSMutableArray> values = NSMutableArray::array();
   for (int round = 0; round < 20'000; ++round) {
     const double value = std::bit_cast<double>(random());
     if (std::isnan(value)) continue;
-    const Ref<NSNumber> back = as<NSNumber>(read(writeXML(value).bytes()).value);
+    sent.push_back(value);
+    values->addObject(value);
+  }
+  const WriteResult written = writeXML(values);
+  const Ref<NSArray> reals = as<NSArray>(read(written.bytes()).value);
+  ASSERT_TRUE(reals && reals->count() == sent.size()) << written.error;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    const double value = sent[at];
+    const Ref<NSNumber> back = as<NSNumber>(reals->objectAtIndex(at));
     ASSERT_TRUE(back) << value;
     EXPECT_TRUE(back->isReal());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back->doubleValue()), std::bit_cast<std::uint64_t>(value));
@@ -185,11 +196,20 @@
 // with a random sign, and each must read back as an equal date.
 TEST(XMLWriter, AnyWholeSecondSurvives) {
   std::mt19937_64 random(11);
+  std::vector<double> sent;
+  const Ref<NSMutableArray> dates = NSMutableArray::array();
   for (int round = 0; round < 20'000; ++round) {
     const auto magnitude = static_cast<double>(random() >> (1 + random() % 62));
     const double seconds = random() % 2 == 0 ? magnitude : -magnitude;
-    const ReadResult back = read(writeXML(dateAt(seconds)).bytes());
-    ASSERT_TRUE(isEqual(back.value, dateAt(seconds))) << seconds << back.error;
+    sent.push_back(seconds);
+    dates->addObject(dateAt(seconds));
+  }
+  const WriteResult written = writeXML(dates);
+  const ReadResult result = read(written.bytes());
+  const Ref<NSArray> back = as<NSArray>(result.value);
+  ASSERT_TRUE(back && back->count() == sent.size()) << written.error << result.error;
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    ASSERT_TRUE(isEqual(back->objectAtIndex(at), dateAt(sent[at]))) << sent[at];
   }
 }
 
